The Navigator tests check deleting the current record and meeting a record deleted elsewhere. Next to these checks, nothing exercises telling the navigator that riders have already been deleted on its connection. Cover that on both stores. A fitter's unsaved edit to a remaining rider must survive and still be storable. When the current rider is deleted, its edit must go and the right neighbour must be shown.

The check just before the new cases calls `deleteCurrent()` and ends with a count of 3. There the navigator does the deleting, so it knows which row went. `RecordNavigator` also declares `rowsDeleted()`, for rows that were deleted through the store without the navigator's own involvement. It has to read the keys anew and decide what happens to the current row and its pending edits. A mistake there would be easy to miss: the window could show a different rider under an unsaved edit, or quietly lose that edit.

The declaration promises two outcomes, and I want one case for each. If the current row is still there, it stays current with its edits. Otherwise the edits go and the row before its place becomes current, or the new first row when the first one was deleted. One combined case would be shorter, but a failure would then not say which promise broke.

Both cases need the same two steps, a deletion and then the notice, so I put them in a small fixture helper, `deleteRiders`, which takes the condition as SQL. It uses the fixture's `exec`, so a refused statement is reported with the database's own error. I considered calling `Store::deleteRider`, but that needs an ID lookup for every rider and also tests how the store deletes. A plain DELETE on the same connection puts the table in the state that matters here. `rowsDeleted()` itself is called directly and is not replaced by `open()`, which makes the first row current and would hide exactly the behaviour in question.

For the first case, the current row is Cy at position 3 of four rows, with the pending first name "Cyd". Once Ada is deleted, the count must be 3 and Cy must be at position 2. A navigator that kept the old number 3 would point past the last row, and one that started over would show position 0. The value must still read "Cyd" and the row must still be dirty. I also store it and read the name back by ID, because a pending edit that can no longer be written, or that lands on another row, is not really kept. At present no check beside these fixes any of those values after a call to `rowsDeleted()`.

For the second case, Bea is current at position 2 with the pending name "Bee". After her deletion nothing may be pending and Ada must be shown at position 1. Then I move to the first row, edit it and delete the rider with ID 1. There is no row before it, so Ada must now be at position 0, again with nothing pending, and two rows must remain. I leave out deleting the current row together with rows before it, because "the row before its place" can be read in more than one way there. No program code has to change, and both cases follow from what the navigator already promises.

@@ -50,6 +50,12 @@
         query.addBindValue(id);
         query.exec();
         return query.next() ? query.value(0).toString() : QString();
+    }
+    // Deletes the riders that meet an SQL condition on the navigator's connection, then tells the navigator.
+    bool deleteRiders(const QString& condition) {
+        const bool ran = exec(QStringLiteral("DELETE FROM anatomicaldata WHERE %1").arg(condition));
+        m_riders->rowsDeleted();
+        return ran;
     }
     TestStore m_store{GetParam().kind};
     std::unique_ptr<RecordNavigator> m_riders;
@@ -344,6 +350,37 @@
     EXPECT_EQ(m_riders->count(), 3);
 }
 
+// Other riders deleted on the navigator's connection: the current one stays, and its edit can still be stored.
+TEST_P(Navigator, DeletingOtherRowsKeepsTheCurrentRowAndItsEdits) {
+    m_riders->moveLast();  // Cy, at position 3
+    m_riders->setValue(QStringLiteral("FirstName"), QStringLiteral("Cyd"));
+    ASSERT_TRUE(deleteRiders(QStringLiteral("\"FirstName\" = 'Ada'")));
+    EXPECT_EQ(m_riders->count(), 3);
+    EXPECT_EQ(m_riders->position(), 2);
+    EXPECT_EQ(m_riders->value(QStringLiteral("FirstName")).toString(), QStringLiteral("Cyd"));
+    EXPECT_TRUE(m_riders->isDirty());
+    EXPECT_TRUE(m_riders->store());
+    EXPECT_EQ(storedFirstName(m_riders->value(QStringLiteral("ID")).toInt()), QStringLiteral("Cyd"));
+}
+
+// The current rider deleted the same way: its edit goes with it, and the row before it, or the new first row, shows.
+TEST_P(Navigator, DeletingTheCurrentRowDropsItsEditsAndShowsItsNeighbour) {
+    m_riders->move(2);  // Bea, after Ada
+    m_riders->setValue(QStringLiteral("FirstName"), QStringLiteral("Bee"));
+    ASSERT_TRUE(deleteRiders(QStringLiteral("\"FirstName\" = 'Bea'")));
+    EXPECT_FALSE(m_riders->isDirty());
+    EXPECT_EQ(m_riders->position(), 1);
+    EXPECT_EQ(m_riders->value(QStringLiteral("FirstName")).toString(), QStringLiteral("Ada"));
+
+    m_riders->moveFirst();
+    m_riders->setValue(QStringLiteral("FirstName"), QStringLiteral("Sam"));
+    ASSERT_TRUE(deleteRiders(QStringLiteral("\"ID\" = 1")));
+    EXPECT_FALSE(m_riders->isDirty());
+    EXPECT_EQ(m_riders->position(), 0);
+    EXPECT_EQ(m_riders->value(QStringLiteral("FirstName")).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(m_riders->count(), 2);
+}
+
 // Two stations (two processes) on the hardware catalogue: one deletes the last fork crown and adds another; the other
 // still shows the deleted one and stores an edit to it. The new crown never takes that edit: catalogue rows have keys
 // that are never given out again.
